bench-firmware marks each goal in its table as met or MISSED, but it exits with status 0 either way. A build script therefore cannot tell when the capture falls short of a goal without parsing the table. Please add a `--check` option that makes a missed goal visible in the exit status. The status must differ from those for a usage error and a failed run. The option should also name each missed goal with the measured value. With `--no-sweep`, only the goals that are measured should count, and the output should say so. Without `--check`, output and exit status stay as they are.

The program already knows which goals are met. Five table rows end in a cell from `bench::verdict`: conversion cycles per pixel, the ratio of widest to narrowest strobe, the narrowest strobe, the board camera's timing, and the stack of main into `Camera_Capture`. Each call turns a bool into "met" or "MISSED", and that bool is then gone. After `t.print()` main returns 0 whatever the cells say, so only someone reading the table learns that a goal is missed.

The bools have to outlive their cells. I put a small `judge` lambda in front of the table, next to `hist`, which is also a local helper for building cells. It takes the goal's text, the measured value as text, and whether the goal is met. It counts the goal, stores a line for it if it is missed, and returns exactly what `bench::verdict` returns. All five goal rows get their last cell through it, so the table and the exit status rest on the same comparison and cannot disagree.

The obvious alternative is to evaluate the goals a second time at the end of main, but that would repeat five conditions, and a later change to one copy could miss the other. Scanning the finished cells for the word "MISSED" would make the exit status depend on display text, and `bench::Table` offers no way to read its rows back anyway. Changing `bench::verdict` itself is wrong too, because it lives in a helper header shared by the benchmark programs.

The behaviour has to be opt-in. Someone who runs the program just to see the figures gets 0 today even with a missed goal, and a script may rely on that. So main still returns 0 straight after the table unless `--check` is given. At present `--check` falls into the final else branch of the option loop, which prints the usage line and returns 2, so no working command line changes its meaning.

For the exit status, 1 and 2 are taken: the catch block returns 1 and the usage branch returns 2. I use 3 for a missed goal, so a script can tell "the firmware got slower or bigger" from "the image does not run". An exception still ends in the catch block with 1, with or without the option, because the check comes after all the measuring inside the same try block.

`--no-sweep` needs a decision, because the two window goals and the board timing goal are only computed when `do_sweep` is true. Refusing the combination would be a pity, since the quick run still judges the conversion and the stack. I let it through: `judge` only counts rows that are really built, so the quick run judges 2 goals and the full run judges 5. The summary line adds that the timed camera's goals are not measured in that case, so "2 of 2 goals met" cannot be mistaken for a full pass.

As an example, take a stack limit of 40 bytes and an image whose `mem.capture_stack` is 44. Today the stack row reads 44 with MISSED in the last cell, and the exit status is 0. With `--check` the row is identical, the summary counts one goal fewer than were judged, stderr names the stack goal with "measured 44", and the status is 3. At exactly 40 the comparison is `<=`, so the goal is met and, if the others hold too, the status is 0.

The window goals have a corner case of their own. If the two bounds share no strobe width, `both` is empty, `ratio` is 0 and the narrowest cell shows "none". Both goals then count as missed, which is right, but a bare 0.00 would be a poor message. I therefore give the ratio together with `both.text()`, so an empty window reads "0.00 (window none)" and a window of 8 to 22 cycles reads "2.75 (window 8 to 22)". The conversion goal quotes the figures for both bounds, because either one can break it.

The row that says whether every camera frame was captured stays out of this. It can show "NO", but its goal cell and its verdict cell are empty, so the table does not present it as a goal, and `--check` should answer for the goals the table states. Making it a goal would be a separate decision about the capture.

The summary goes to stdout below the table and the missed goals go to stderr. I flush stdout in between, so that a log collecting both streams keeps them in order. The comment at the top of the program has to describe the option and its status, and the usage line has to list it. A test should pin down status 0 for a missed goal without the option, status 3 with it, status 0 when all judged goals are met, and the shorter count with `--no-sweep`.

@@ -1,7 +1,12 @@
 // bench-firmware: figures of the firmware's capture, from the simulator's
 // cycle model (exact and repeatable, so every figure is one run).
 //
-//   build/bench-firmware [--elf build/tessmere.elf] [--no-sweep]
+//   build/bench-firmware [--elf build/tessmere.elf] [--no-sweep] [--check]
+//
+// With --check a missed goal shows in the exit status: 0 when every goal
+// judged is met, 3 when one is missed (1: the run failed, 2: usage), and the
+// missed goals are named on stderr. With --no-sweep the goals of the timed
+// camera are not measured, so they are not judged.
 //
 // 1. Sampling: one pass of the sampling loop with byte-ready already high
 //    (lockstep camera), stepped instruction by instruction, and the
@@ -470,13 +475,14 @@
 
 int main(int argc, char** argv) {
     std::string elf = std::string(TESSMERE_BUILD_DIR) + "/tessmere.elf";
-    bool do_sweep = true;
+    bool do_sweep = true, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--elf" && i + 1 < argc) elf = argv[++i];
         else if (a == "--no-sweep") do_sweep = false;
+        else if (a == "--check") check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--elf FILE] [--no-sweep]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--elf FILE] [--no-sweep] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -493,6 +499,16 @@
             if (do_sweep) win[b] = windows(elf, kBounds[b]);
         }
 
+        // The verdict cell of a goal's row. Every goal goes through here, so
+        // that --check answers for exactly the goals the table shows; a
+        // missed one is kept with what was measured.
+        std::size_t judged = 0;
+        std::vector<std::string> missed;
+        auto judge = [&](const std::string& goal, const std::string& measured, bool met) {
+            ++judged;
+            if (!met) missed.push_back(fmt::format("{}, measured {}", goal, measured));
+            return bench::verdict(met);
+        };
         auto hist = [](const PassFigures& p) {
             std::string h;
             for (auto [c, n] : p.histogram) h += fmt::format("{}{} x{}", h.empty() ? "" : ", ", c, n);
@@ -508,7 +524,9 @@
                fmt::format("{:.0f}", pass[1].conversion_cycles), "", ""});
         const double px0 = pass[0].conversion_cycles / 128, px1 = pass[1].conversion_cycles / 128;
         t.row({"  per pixel (cycles)", fmt::format("{:.2f}", px0), fmt::format("{:.2f}", px1),
-               fmt::format("<= {}", kGoalCyclesPerPixel), bench::verdict(std::max(px0, px1) <= kGoalCyclesPerPixel)});
+               fmt::format("<= {}", kGoalCyclesPerPixel),
+               judge(fmt::format("conversion <= {} cycles per pixel", kGoalCyclesPerPixel),
+                     fmt::format("{:.2f} best, {:.2f} worst", px0, px1), std::max(px0, px1) <= kGoalCyclesPerPixel)});
         t.row({"one line, inputs always ready (cycles)", fmt::format("{:.0f}", pass[0].line_cycles),
                fmt::format("{:.0f}", pass[1].line_cycles), "", ""});
         t.row({"one capture, inputs always ready (cycles, typical)", std::to_string(capture), "", "", ""});
@@ -520,9 +538,12 @@
             const double ratio = both.empty() ? 0 : double(both.hi) / both.lo;
             t.row({"  window under both bounds (cycles)", both.text(), "", "", ""});
             t.row({"  widest / narrowest", fmt::format("{:.2f}", ratio), "", fmt::format(">= {}", kGoalWindowRatio),
-                   bench::verdict(ratio >= kGoalWindowRatio)});
-            t.row({"  narrowest (cycles)", both.empty() ? "none" : std::to_string(both.lo), "", fmt::format("<= {}", kGoalNarrowest),
-                   bench::verdict(!both.empty() && both.lo <= kGoalNarrowest)});
+                   judge(fmt::format("strobe window, widest / narrowest >= {}", kGoalWindowRatio),
+                         fmt::format("{:.2f} (window {})", ratio, both.text()), ratio >= kGoalWindowRatio)});
+            const std::string narrowest = both.empty() ? "none" : std::to_string(both.lo);
+            t.row({"  narrowest (cycles)", narrowest, "", fmt::format("<= {}", kGoalNarrowest),
+                   judge(fmt::format("strobe window, narrowest <= {} cycles", kGoalNarrowest), narrowest,
+                         !both.empty() && both.lo <= kGoalNarrowest)});
             if (!both.empty())
                 t.row({"  middle on a log scale (cycles)", fmt::format("{:.1f}", std::sqrt(double(both.lo) * both.hi)), "", "", ""});
             t.row({fmt::format("byte periods exact, strobe {} (cycles, fine grid)", default_strobe_cycles()),
@@ -532,13 +553,18 @@
             const bool board = win[0].board_default_exact && win[1].board_default_exact;
             t.row({fmt::format("board camera's timing exact ({} cycles a byte)", kBoardBytePeriod),
                    win[0].board_default_exact ? "yes" : "NO", win[1].board_default_exact ? "yes" : "NO", "yes",
-                   bench::verdict(board)});
+                   judge("board camera's timing exact",
+                         fmt::format("{} best, {} worst", win[0].board_default_exact ? "exact" : "inexact",
+                                     win[1].board_default_exact ? "exact" : "inexact"),
+                         board)});
         }
         t.row({"frames per second, default camera timing", fmt::format("{:.3f}", fr[0].fps), fmt::format("{:.3f}", fr[1].fps), "", ""});
         t.row({"  every camera frame captured, all exact", fr[0].every_frame && fr[0].exact ? "yes" : "NO",
                fr[1].every_frame && fr[1].exact ? "yes" : "NO", "", ""});
         t.row({"stack, main into Camera_Capture (bytes)", std::to_string(mem.capture_stack), "",
-               fmt::format("<= {}", kGoalStackBytes), bench::verdict(mem.capture_stack <= kGoalStackBytes)});
+               fmt::format("<= {}", kGoalStackBytes),
+               judge(fmt::format("stack, main into Camera_Capture <= {} bytes", kGoalStackBytes),
+                     std::to_string(mem.capture_stack), mem.capture_stack <= kGoalStackBytes)});
         t.row({"stack, deepest chain from main, whole run (bytes)", std::to_string(mem.whole_run_stack), "", "", ""});
         t.row({"flash (bytes)", fmt::format("{} of 65536", mem.flash), "", "", ""});
         t.row({"  Camera_Capture (bytes)", std::to_string(mem.capture_code), "", "", ""});
@@ -552,7 +578,12 @@
             t.note("(= exact, M missed, D doubled, X both, S the capture never returned)");
         }
         t.print();
-        return 0;
+        if (!check) return 0;
+        std::printf("\n%zu of %zu goals met%s\n", judged - missed.size(), judged,
+                    do_sweep ? "" : " (the timed camera's goals are not measured with --no-sweep)");
+        std::fflush(stdout);  // the misses follow the table in a shared log
+        for (const auto& g : missed) std::fprintf(stderr, "bench-firmware: goal missed: %s\n", g.c_str());
+        return missed.empty() ? 0 : 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-firmware: %s\n", e.what());
         return 1;
